The EnabledList tests check which camera leads, but not the order of the rest. If InHierarchyOrder sorted everything behind the first camera wrongly, or kept entries already in the caller's vector, these tests would still pass. Please cover the full listing: its order after cameras are added, switched off and switched back on, after an object moves under another, and after a single camera component is destroyed. The tests should also pin that Items keeps the order of enabling. Passes that sort every frame rely on this, so a regression should show here.

Apart from one check on the size of Items, the first test asks one question as it goes through its steps: what does ActiveCamera return? That pins the head of the hierarchy order and says nothing about the cameras behind it. The pairwise test on HierarchyBefore covers the comparison itself, but not the listing that is sorted with it. InHierarchyOrder therefore has behaviour of its own that these checks leave open.

That behaviour matters to more than the camera choice. InHierarchyOrder copies the enabled items into a vector supplied by the caller and sorts the copy with HierarchyBefore, and the caller is meant to reuse that vector from frame to frame. So it makes three promises: the output is replaced, the order is complete, and Items keeps the order in which components were enabled. I want a check for each promise.

The existing scene already separates the two orders well. Cameras are enabled as later, earlier, sibling, while the hierarchy puts Rig's children before Front, which gives later, sibling, earlier. At the moment sibling is added, the present test only sees that ActiveCamera is later. A listing of later, earlier, sibling would satisfy that check just as well. With the new expectation, such a listing fails, because earlier and sibling are in the wrong places. I ask for Items straight after the sorted listing and expect later, earlier, sibling, so a sort that worked on the stored list would be caught too.

I extend that test instead of rebuilding the same tree in a second one, because its steps are exactly the transitions that matter. After later is disabled, the listing must be sibling, earlier. Once Rig is active again and later is re-enabled, the two orders differ once more: sibling was listed first, so Items is sibling, later, while the hierarchy order is later, sibling. Front is still inactive at that point, so its camera must be absent from both.

The output vector and moves in the hierarchy need a separate scene, since adding them to the first test would disturb its sequence. The new test puts one camera in the persistent scene and one on each of the roots A and B, enabling B's camera before A's. The output starts with four copies of the persistent camera, which is more than the three entries the listing should return. An implementation that appended would leave seven entries, and one that overwrote without shrinking would leave four. The right result is onA, onB, kept.

For the move, I put A under B. The cameras stay enabled, but the expected order becomes onB, onA, kept, because a parent precedes its child. I choose this move over sending an object back to the root, since the position among the roots after such a move is something I would have to check first. Parent before child is part of the stated order, so the expectation holds wherever SetParent places the child among its siblings.

The last step destroys only the camera component on B, whereas the first test destroys a whole game object. Destruction happens at the end of the frame, so the test runs one frame before asking again and expects onA, kept. B itself survives, and so does A beneath it. The destroyed pointer is not used after that frame. I reuse the same output vector across all three listings, so the final one also shows it shrinking from three entries to two.

I avoid two things on purpose. No object carries two cameras, because HierarchyBefore compares game objects and would give such a pair no order, so any expectation there would rest on how the sort treats ties. I also do not check Items in the new test, because whether DontDestroyOnLoad lists a camera again is not settled by anything this test is about.

A small helper that returns the sorted listing keeps the checks in the first test to one line each, while the new test calls InHierarchyOrder directly because it needs its own output vector. The expected lists are vectors, so the standard vector header is included. The comment above the first test speaks of one test and the other, which is no longer right with three, so it has to describe all of them, and the opening comment should mention the ordered listing. Each existing check stays as it is.

@@ -1,5 +1,7 @@
 // Components listed while active and enabled: cameras (the first in hierarchy order draws), kept up to
-// date through activation, enabling and destruction.
+// date through activation, enabling and destruction, and listed whole in hierarchy order on request.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/EnabledList.h"
@@ -10,10 +12,21 @@
 namespace Engine {
 namespace {
 
+using Cameras = std::vector<Camera*>;
+
+/// The enabled cameras of the world, sorted into a fresh vector.
+Cameras InOrder(Runtime& rt) {
+    Cameras out;
+    rt.Service<EnabledList<Camera>>().InHierarchyOrder(out);
+    return out;
+}
+
 // Small object trees are built in a fresh Runtime and checked for who comes first. One test adds
 // cameras in an order unlike the hierarchy's, switches components and whole objects off and on,
-// and asks ActiveCamera after each change. The other compares pairs of objects directly with
-// HierarchyBefore, the order that the camera choice is expected to follow.
+// and asks ActiveCamera after each change, and the whole listing after some of them. Another moves
+// an object and destroys a component between listings into one vector. The last compares pairs of
+// objects directly with HierarchyBefore, the order that the camera choice and the listing are
+// expected to follow.
 TEST(EnabledList, TheActiveCameraIsTheFirstListedInHierarchyOrder) {
     Runtime rt;
     auto* rig = GameObject::Create("Rig");
@@ -23,11 +36,15 @@
     auto* earlier = GameObject::Create("Front")->AddComponent<Camera>();
     EXPECT_EQ(ActiveCamera(), later) << "Rig precedes Front among the roots";
     auto* sibling = first->AddComponent<Camera>();
+    EXPECT_EQ(InOrder(rt), (Cameras{later, sibling, earlier}));
+    EXPECT_EQ(rt.Service<EnabledList<Camera>>().Items(), (Cameras{later, earlier, sibling}))
+        << "sorting leaves the order of enabling alone";
     EXPECT_EQ(ActiveCamera(), later);
 
     // Switching off the component alone is enough to lose the lead: the object Second stays
     // active, yet the camera on First takes over.
     later->SetEnabled(false);
+    EXPECT_EQ(InOrder(rt), (Cameras{sibling, earlier}));
     EXPECT_EQ(ActiveCamera(), sibling);
     rig->SetActive(false);
     EXPECT_EQ(ActiveCamera(), earlier);
@@ -39,10 +56,39 @@
     // This camera was disabled on its own before Rig went inactive, so activating Rig does not
     // bring it back.
     later->SetEnabled(true);
+    EXPECT_EQ(rt.Service<EnabledList<Camera>>().Items(), (Cameras{sibling, later}));
+    EXPECT_EQ(InOrder(rt), (Cameras{later, sibling}));
     EXPECT_EQ(ActiveCamera(), later);
     Object::Destroy(&later->GetGameObject());
     rt.Frame(1.0 / 60);
     EXPECT_EQ(ActiveCamera(), sibling) << "a destroyed camera leaves the list";
+}
+
+TEST(EnabledList, TheOrderedListingReplacesItsOutputAndFollowsTheHierarchy) {
+    Runtime rt;
+    auto* keptObject = GameObject::Create("Kept");
+    auto* kept = keptObject->AddComponent<Camera>();
+    rt.DontDestroyOnLoad(*keptObject);
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    auto* onB = b->AddComponent<Camera>();
+    auto* onA = a->AddComponent<Camera>();
+    const auto& list = rt.Service<EnabledList<Camera>>();
+
+    // More leftovers than there are cameras, so that an entry kept from before would show.
+    Cameras out{kept, kept, kept, kept};
+    list.InHierarchyOrder(out);
+    EXPECT_EQ(out, (Cameras{onA, onB, kept})) << "the persistent scene comes last";
+
+    a->SetParent(b);
+    list.InHierarchyOrder(out);
+    EXPECT_EQ(out, (Cameras{onB, onA, kept})) << "a parent precedes its child";
+
+    // Only the component goes: B stays, and so does A below it.
+    Object::Destroy(onB);
+    rt.Frame(1.0 / 60);
+    list.InHierarchyOrder(out);
+    EXPECT_EQ(out, (Cameras{onA, kept}));
 }
 
 TEST(EnabledList, HierarchyOrderPutsParentsFirstThenSiblingsThenRootsThenThePersistentScene) {
